The compiler tests mostly ask only whether a text is accepted. A program with a wrong index, swapped comparison operators or the wrong and/or grouping would still pass, although the evaluator relies on that compiled form. The limit tests do not ask a refusal for a reason, and the error offset is not looked at. Please make the tests check that accepted texts give a consistent program, that `and` binds tighter than `or` at the top level and inside predicates, that comparison operators survive compilation, and that refusals carry a reason and an offset within the text.

The `Compiles` helper builds an `XPathProgram`, calls `CompileXPath`, and returns the success flag. The program goes out of scope with the call, so an acceptance check that uses this helper says nothing about what the compiler produced. The System-only test does keep its program, but it reads just the `system_only` field. The tests therefore pin the accept or refuse decision well and the result of accepting hardly at all.

That matters because of how the program is laid out. `XPathProgram` is a set of flat arrays: a path is a range of steps, a step has a range in `lists`, and an expression refers to paths and literals by index. The evaluator follows those numbers. An index that is off by one does not make compilation fail. It would show up later, as a wrong match or as a read past the end of a vector.

The refusal side has a similar gap. The loop over `kBad` checks that the error text is not empty, but the limit tests call `Compiles` without an error argument and look only at the flag. `CompileXPath` also takes an optional `error_offset`, documented as the byte offset in the text where it stopped, and the helper does not pass one. A caller that points at the offending byte would depend on a value that these tests leave alone.

I want the stronger checks to apply wherever the tests already compile something, so I put them in the helper instead of writing a separate test with its own handful of texts. `Compiles` keeps its name and returns a `testing::AssertionResult`. The existing `EXPECT_TRUE(Compiles(...))` lines then gain the layout check as they stand, and a failure is still reported at the line of the caller. The result carries the text and the reason, which is why the loop over `kGood` no longer has to print them itself.

A negated `Compiles` is not good enough for refusals once it checks more than one thing. `EXPECT_FALSE(Compiles(text))` would also be satisfied by a text that compiles into a broken program, which is the opposite of what the test means. I therefore add `Refuses`, which succeeds only when compilation fails, the reason is non-empty, and the offset is at most `text.size()`. An offset equal to the size is legitimate, because the compiler may stop at the end of an unfinished text.

The offset starts as `std::string_view::npos`, so a refusal that forgets to set it also fails. Today's refusals are compiled without an offset pointer, and I do not want to lose that path. `Refuses` therefore compiles a second time without the pointer and expects the same refusal with the same reason. I do not pin exact offsets, because the header does not say whether the compiler stops before or after the token it objects to.

The layout check is `Defect`, which returns an empty string for a sound program and otherwise names the part that is wrong. It checks that `top` is an expression, that entries of `lists` are expression indices, and that step and predicate ranges fit their arrays. It also applies `kMaxPathSteps` and `kMaxPredicatesPerStep`, and it requires that an attribute step comes last and has no predicates. `InRange` compares the count with the space left after `first`, so a huge `first` cannot wrap around and look valid.

For expressions, the required fields depend on the kind. A `kCompare` or `kBandCompare` needs both a path and a literal, while `kExists`, `kBand` and `kSelectsEvent` need just a path. A `kPositionCompare` needs a literal and no path, because it tests the context node. A `kTimediffCompare` may hold time literals instead of paths, so `kNoIndex` is valid in a `TimeArg`, and `t2` is checked only when `timediff_to_now` is false. Operands of `kOr` and `kAnd` must be stored before their group, which follows from expressions being stored as they complete and also rules out a group that contains itself.

A consistent layout can still express the wrong query, and precedence is the clearest case. Take `Event or Event and Event`. Under the present helper, the check sees `true` whether the compiler groups the last two operands or the first two. With `Shape`, the correct program renders as `or(x,and(x,x))`, and the wrong grouping would render as `and(or(x,x),x)`, so the comparison fails.

I use `Event` as the operand because it is valid in both positions: at the top it is a location path, and inside `*[...]` it is an existence test on a child element. One table can then drive both levels, which probably run through different parts of the parser. The table also has parenthesised groups on either side of `and`, so that parentheses are shown to override the precedence. I avoid chains of three equal operators, because the header does not promise whether they become one group or nested ones.

Operators are the other place where a quiet mistake changes the meaning. For `*[System/Level <= 4]` the present helper returns `true` even if the compiler stores `kLt`. The new test requires `kLe` and an unsigned literal of 4. It runs the six operators against a plain comparison, `band()`, `timediff()` and `position()`, since each of these has its own expression kind. It also counts the expressions of that kind and expects exactly one, so a missing expression cannot pass by skipping the loop body.

The limit tests keep their boundaries and their inputs. The unclosed input with 100,000 repetitions of `[(` is 200,001 bytes long. At present the test is satisfied by a false return alone. With `Refuses`, the same input must also give a reason and an offset no greater than 200,001. Because this text is so long, both helpers print at most its first 200 characters when they fail.

In the System-only test I use the helper with its optional output argument, so those programs get the layout check as well before the flag is compared. `ASSERT_TRUE` stays, because there is no point in reading `system_only` from a program that was refused. The output is filled only after the layout has been found sound, which also makes it safe for the new tests to index into the arrays without repeating bounds checks.

I rely on the headers for what the compiled form promises and leave out anything they do not state, such as the name stored for a wildcard step. Matching against event trees stays out as well, because it belongs to the evaluator and not to the compiler. The standard headers for `size_t`, `std::string`, `std::string_view` and `std::move` are included directly, and the comment at the top of the file mentions the compiled layout so that it still describes what the tests cover.

@@ -1,20 +1,120 @@
 // Tests for the XPath compiler: which texts are in the subset, which are
-// refused (never silently accepted), the limits, and the System-only flag.
+// refused (never silently accepted), the limits, the layout of the compiled
+// program, and the System-only flag.
 #include "formats/xpath/xpath_parser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace xpath {
 namespace {
 
-// Compiles into a throwaway program and returns only the success flag. The reason is copied out
-// even on success, where it may be empty.
-bool Compiles(std::string_view text, std::string* error = nullptr) {
+// True when [first, first + count) lies inside an array of `size` entries.
+bool InRange(size_t first, size_t count, size_t size) {
+  return first <= size && count <= size - first;
+}
+
+// Names a part of `program` that breaks the layout described in xpath_program.h, or returns ""
+// when the evaluator can follow every index.
+std::string Defect(const XPathProgram& program) {
+  if (program.top >= program.exprs.size()) return "top";
+  for (const uint32_t index : program.lists) {
+    if (index >= program.exprs.size()) return "list entry";
+  }
+  for (const XPathPath& path : program.paths) {
+    if (path.step_count == 0 || path.step_count > kMaxPathSteps) return "step count";
+    if (!InRange(path.first_step, path.step_count, program.steps.size())) return "step range";
+    for (uint32_t i = 0; i + 1 < path.step_count; ++i) {
+      if (program.steps[path.first_step + i].attribute) return "attribute before the last step";
+    }
+  }
+  for (const XPathStep& step : program.steps) {
+    const size_t cap = step.attribute ? size_t{0} : kMaxPredicatesPerStep;
+    if (step.predicate_count > cap) return "predicate count";
+    if (!InRange(step.first_predicate, step.predicate_count, program.lists.size())) {
+      return "predicate range";
+    }
+  }
+  // A timediff() argument without a path is a time literal.
+  const auto valid_time = [&program](const TimeArg& arg) {
+    return arg.path == kNoIndex || arg.path < program.paths.size();
+  };
+  for (size_t i = 0; i < program.exprs.size(); ++i) {
+    const XPathExpr& expr = program.exprs[i];
+    const bool has_path = expr.path < program.paths.size();
+    const bool has_literal = expr.literal < program.literals.size();
+    bool valid = false;
+    switch (expr.kind) {
+      case ExprKind::kOr:
+      case ExprKind::kAnd:
+        valid = expr.count > 0 && InRange(expr.first, expr.count, program.lists.size());
+        // Operands complete, and so are stored, before the group that holds them.
+        for (uint32_t k = 0; valid && k < expr.count; ++k) {
+          valid = program.lists[expr.first + k] < i;
+        }
+        break;
+      case ExprKind::kExists:
+      case ExprKind::kBand:
+      case ExprKind::kSelectsEvent:
+        valid = has_path;
+        break;
+      case ExprKind::kCompare:
+      case ExprKind::kBandCompare:
+        valid = has_path && has_literal;
+        break;
+      case ExprKind::kTimediffCompare:
+        valid = has_literal && valid_time(expr.t1) &&
+                (expr.timediff_to_now || valid_time(expr.t2));
+        break;
+      case ExprKind::kPositionCompare:
+        valid = has_literal;
+        break;
+    }
+    if (!valid) return "expression " + std::to_string(i);
+  }
+  return "";
+}
+
+// Succeeds when `text` compiles into a program without a defect, which is then moved to *compiled
+// when given. A failure shows the start of the text and the reason.
+testing::AssertionResult Compiles(std::string_view text, XPathProgram* compiled = nullptr) {
   XPathProgram program;
-  std::string why;
-  const bool ok = CompileXPath(text, &program, &why);
-  if (error != nullptr) *error = why;
-  return ok;
+  std::string error;
+  if (!CompileXPath(text, &program, &error)) {
+    return testing::AssertionFailure() << text.substr(0, 200) << ": " << error;
+  }
+  const std::string defect = Defect(program);
+  if (!defect.empty()) {
+    return testing::AssertionFailure() << text.substr(0, 200) << ": compiled with bad " << defect;
+  }
+  if (compiled != nullptr) *compiled = std::move(program);
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `text` is refused with a reason and an offset inside the text or at its end, and
+// refused for the same reason when no offset is asked for.
+testing::AssertionResult Refuses(std::string_view text) {
+  const std::string_view shown = text.substr(0, 200);
+  XPathProgram program;
+  std::string error;
+  size_t offset = std::string_view::npos;
+  if (CompileXPath(text, &program, &error, &offset)) {
+    return testing::AssertionFailure() << shown << ": compiled";
+  }
+  if (error.empty()) return testing::AssertionFailure() << shown << ": refused without a reason";
+  if (offset > text.size()) {
+    return testing::AssertionFailure() << shown << ": refused at offset " << offset;
+  }
+  XPathProgram other;
+  std::string other_error;
+  if (CompileXPath(text, &other, &other_error) || other_error != error) {
+    return testing::AssertionFailure() << shown << ": differs without an offset";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every text here must compile. They include spaces and a newline around steps and operators,
@@ -63,11 +163,7 @@
       "*[System/Level=1] and (Event/System or *[UserData/*/Name='x'])",
       "*\n and\n *",
   };
-  // The compiler's reason is printed beside the text, so a good case that is refused shows why.
-  for (const char* text : kGood) {
-    std::string error;
-    EXPECT_TRUE(Compiles(text, &error)) << text << ": " << error;
-  }
+  for (const char* text : kGood) EXPECT_TRUE(Compiles(text));
 }
 
 // Each text must be refused and give a reason. The trailing comments name the rule where the text
@@ -144,11 +240,74 @@
       "* and * *",
       "*[System[Level=1]] | *[System[Level=2]]",
   };
-  for (const char* text : kBad) {
-    std::string error;
-    EXPECT_FALSE(Compiles(text, &error)) << text;
-    // A refusal must always carry a non-empty reason.
-    EXPECT_FALSE(error.empty()) << text;
+  for (const char* text : kBad) EXPECT_TRUE(Refuses(text));
+}
+
+// The and/or grouping of the expression at `index`, with any other expression written as "x".
+std::string Shape(const XPathProgram& program, uint32_t index) {
+  const XPathExpr& expr = program.exprs[index];
+  if (expr.kind != ExprKind::kOr && expr.kind != ExprKind::kAnd) return "x";
+  std::string shape = expr.kind == ExprKind::kOr ? "or(" : "and(";
+  for (uint32_t k = 0; k < expr.count; ++k) {
+    if (k > 0) shape += ",";
+    shape += Shape(program, program.lists[expr.first + k]);
+  }
+  return shape + ")";
+}
+
+// "Event" is a location path at the top and an existence test inside a predicate, so each text is
+// compiled in both places and must group the same way.
+TEST(XPathParserTest, AndBindsTighterThanOr) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"Event", "x"},
+      {"Event or Event and Event", "or(x,and(x,x))"},
+      {"Event and Event or Event", "or(and(x,x),x)"},
+      {"(Event or Event) and Event", "and(or(x,x),x)"},
+      {"Event and (Event or Event)", "and(x,or(x,x))"},
+  };
+  for (const auto& [text, shape] : kCases) {
+    XPathProgram at_top;
+    ASSERT_TRUE(Compiles(text, &at_top));
+    EXPECT_EQ(Shape(at_top, at_top.top), shape) << text;
+
+    XPathProgram inside;
+    ASSERT_TRUE(Compiles("*[" + std::string(text) + "]", &inside));
+    const XPathExpr& top = inside.exprs[inside.top];
+    ASSERT_EQ(top.kind, ExprKind::kSelectsEvent) << text;
+    const XPathStep& step = inside.steps[inside.paths[top.path].first_step];
+    ASSERT_EQ(step.predicate_count, 1u) << text;
+    EXPECT_EQ(Shape(inside, inside.lists[step.first_predicate]), shape) << text;
+  }
+}
+
+// Every kind of comparison must keep the operator and the number it was written with.
+TEST(XPathParserTest, KeepsTheOperatorOfEachComparison) {
+  const std::pair<const char*, CompareOp> kOps[] = {
+      {"=", CompareOp::kEq},  {"!=", CompareOp::kNe}, {"<", CompareOp::kLt},
+      {"<=", CompareOp::kLe}, {">", CompareOp::kGt},  {">=", CompareOp::kGe},
+  };
+  for (const auto& [op, compiled_op] : kOps) {
+    const std::string right = std::string(" ") + op + " 4]";
+    const std::pair<std::string, ExprKind> forms[] = {
+        {"*[System/Level" + right, ExprKind::kCompare},
+        {"*[System[band(Keywords, 0x10)" + right + "]", ExprKind::kBandCompare},
+        {"*[System/TimeCreated[timediff(@SystemTime)" + right + "]", ExprKind::kTimediffCompare},
+        {"*[EventData/Data[position()" + right + "]", ExprKind::kPositionCompare},
+    };
+    for (const auto& [text, kind] : forms) {
+      XPathProgram program;
+      ASSERT_TRUE(Compiles(text, &program));
+      int found = 0;
+      for (const XPathExpr& expr : program.exprs) {
+        if (expr.kind != kind) continue;
+        ++found;
+        EXPECT_EQ(expr.op, compiled_op) << text;
+        const Literal& literal = program.literals[expr.literal];
+        EXPECT_EQ(literal.kind, Literal::Kind::kUnsigned) << text;
+        EXPECT_EQ(literal.u, 4u) << text;
+      }
+      EXPECT_EQ(found, 1) << text;
+    }
   }
 }
 
@@ -166,11 +325,11 @@
   EXPECT_TRUE(Compiles(Nested(kMaxNestingDepth / 2)));
   // Each level opens two, so half the cap fits and one level more goes past it. With a cap of 8,
   // four levels reach depth 8 and five reach 10.
-  EXPECT_FALSE(Compiles(Nested(kMaxNestingDepth / 2 + 1)));
-  // A hundred thousand unclosed levels, far beyond the cap. The test only asks for a refusal.
+  EXPECT_TRUE(Refuses(Nested(kMaxNestingDepth / 2 + 1)));
+  // A hundred thousand unclosed levels, far beyond the cap. Which rule refuses them is left open.
   std::string hostile = "*";
   for (int i = 0; i < 100'000; ++i) hostile += "[(";
-  EXPECT_FALSE(Compiles(hostile));
+  EXPECT_TRUE(Refuses(hostile));
 }
 
 TEST(XPathParserTest, TermCountIsCapped) {
@@ -181,7 +340,7 @@
   // The System existence test is the last term allowed.
   EXPECT_TRUE(Compiles(text + "]]"));
   // One comparison more, together with the System test, makes cap + 1 terms.
-  EXPECT_FALSE(Compiles(text + " or EventID=99]]"));
+  EXPECT_TRUE(Refuses(text + " or EventID=99]]"));
 }
 
 TEST(XPathParserTest, CapsCountOverTheWholeTopLevelExpression) {
@@ -193,19 +352,19 @@
     paths += (i % 2 ? " or " : " and ") + std::string("*[System[EventID=") + std::to_string(i) + "]]";
   }
   EXPECT_TRUE(Compiles(paths));
-  EXPECT_FALSE(Compiles(paths + " or *[System]"));
+  EXPECT_TRUE(Refuses(paths + " or *[System]"));
   // A path with no term counts as one, so a long chain of them is refused.
   std::string stars = "*";
   // "*" and kMaxTermsPerSelect - 1 more give exactly kMaxTermsPerSelect term-less paths, each
   // counted as one term.
   for (size_t i = 1; i < kMaxTermsPerSelect; ++i) stars += " or *";
   EXPECT_TRUE(Compiles(stars));
-  EXPECT_FALSE(Compiles(stars + " or Event"));
+  EXPECT_TRUE(Refuses(stars + " or Event"));
   // Top-level parentheses open levels like any other.
   EXPECT_TRUE(Compiles(std::string(kMaxNestingDepth, '(') + "*" + std::string(kMaxNestingDepth, ')')));
-  EXPECT_FALSE(Compiles(std::string(kMaxNestingDepth + 1, '(') + "*" +
-                        std::string(kMaxNestingDepth + 1, ')')));
-  EXPECT_FALSE(Compiles(std::string(100'000, '(')));
+  EXPECT_TRUE(Refuses(std::string(kMaxNestingDepth + 1, '(') + "*" +
+                      std::string(kMaxNestingDepth + 1, ')')));
+  EXPECT_TRUE(Refuses(std::string(100'000, '(')));
 }
 
 TEST(XPathParserTest, PathStepsAndPredicatesPerStepAreCapped) {
@@ -213,13 +372,13 @@
   // "*" plus kMaxPathSteps - 1 steps of "/a" makes a path of exactly kMaxPathSteps steps.
   for (size_t i = 1; i < kMaxPathSteps; ++i) path += "/a";
   EXPECT_TRUE(Compiles(path));
-  EXPECT_FALSE(Compiles(path + "/a"));
+  EXPECT_TRUE(Refuses(path + "/a"));
   std::string predicates = "*[a";
   // Step a inside the outer predicate gets exactly kMaxPredicatesPerStep predicates. The closing
   // bracket ends the outer predicate, and one more [b] goes over.
   for (size_t i = 0; i < kMaxPredicatesPerStep; ++i) predicates += "[b]";
   EXPECT_TRUE(Compiles(predicates + "]"));
-  EXPECT_FALSE(Compiles(predicates + "[b]]"));
+  EXPECT_TRUE(Refuses(predicates + "[b]]"));
 }
 
 // system_only is expected when every tested name lies under System, Data inside System included.
@@ -243,9 +402,8 @@
   };
   for (const auto& [text, system_only] : kCases) {
     XPathProgram program;
-    std::string error;
     // ASSERT stops at a refused text, so the flag of a failed compile is never compared.
-    ASSERT_TRUE(CompileXPath(text, &program, &error)) << text << ": " << error;
+    ASSERT_TRUE(Compiles(text, &program));
     EXPECT_EQ(program.system_only, system_only) << text;
   }
 }
